A validation result gives the total number of errors, warnings and infos, plus a flat list of lines. On a project with hundreds of findings, that does not say which rule or which sheet or table causes most of them, so people have to count lines by hand before they know where to start. When a run has findings, the result details should also carry "by_code" and "by_location": lists of lines such as "columns.jsonl: 2 errors, 1 warning", worst group first. Rows that fail to parse should be grouped too. Existing details, lists, titles and statuses stay as they are.

Today `set_counts` writes five details: the target, three totals and the `diagnostics` lines. The totals say how much is wrong, and the lines say what is wrong one finding at a time. Nothing between the two says where the findings concentrate. With 300 errors, a user cannot tell from the details whether one sheet is broken or thirty tables have drifted, except by reading the lines and counting.

The information exists at the moment each line is built. Both loops hold a full `logic::Diagnostic`, with its `code`, `severity` and optional `source`, and then keep only the formatted text. Once that text is in the lists, the structure is gone. A consumer that wants groups would have to parse "✗ [error] CODE @ location | message" back apart, which is fragile because a message is free text. So the grouping belongs in this job, while the diagnostics are still structured.

I want two groupings rather than one. Grouping by code alone is coarse for the store checks, because a `ValidationError` carries the general VALIDATION_ERROR or VALIDATION_WARNING code unless its rule names another. Grouping by location alone hides the case where one kind of mistake is spread over many tables. Both groupings come from the same pass over the findings, so a small `FindingBreakdown` with an `add` that updates two maps covers them.

For the location key I do not reuse `format_location`. It includes the row number and column, so nearly every finding would form a group of its own. I take only the coarse part, in the same order of preference: the sheet with its ".jsonl" suffix if there is one, else the table. A finding with neither goes under "(other)". Dropping it would be simpler, but then the location groups would not add up to the totals, and a reader comparing the two would suspect a bug.

Each group counts severities separately, because a table with one error matters more than a table with fifty infos. The order follows from that: more errors first, then more warnings, then more infos. `SeverityCounts` declares its members in that order, so a defaulted `operator<=>` gives the comparison and the sort only has to ask for the greater one. Ties keep the name order of the `std::map`, because I use `std::stable_sort`. That makes the output the same from run to run, whatever order the findings arrive in. A map also avoids a linear search per finding when a database check touches thousands of tables.

I publish the groups as text lines through the existing `lines_json`, in the same shape as `diagnostics`. Nested objects would be more structured, but the details already carry human-readable lines, and a list of strings can be displayed without new knowledge of its fields. A line names only the severities that occur and uses the singular for a count of one, so it stays short: "public.users: 1 error", not a row of zeros.

Take a run with three findings: two errors with code VALIDATION_ERROR on rows 12 and 14 of sheet `columns`, and one warning with code VALIDATION_WARNING on row 3 of sheet `tables`. Under the present lines the details give `errors_count` 2, `warnings_count` 1, `infos_count` 0 and three diagnostic lines. With the change those values are identical, and `by_code` holds "VALIDATION_ERROR: 2 errors" and "VALIDATION_WARNING: 1 warning", while `by_location` holds "columns.jsonl: 2 errors" and "tables.jsonl: 1 warning".

The parse failure path needs the same treatment, since it returns early with its own call to `set_counts`. A store with four bad rows in `tables` and one in `columns` is exactly where a per-sheet count helps: fix `tables` first. There the loop over `error.diagnostics()` feeds the breakdown as well. If the exception carries no diagnostics, the only error is the text of `what()`, which has neither a code nor a place, so there is nothing to group.

That case, like a clean run, raises the question of whether to write empty lists. I leave both keys out when no finding was grouped. The details of a clean run then stay exactly as they are today, and nobody has to tell an empty breakdown from a missing one. Checking `by_code` alone is enough, because `add` always fills both maps together.

Existing consumers should be unaffected. The five present keys keep their names, values and order, and the new ones come after `diagnostics`. The errors and warnings lists are filled as before, so the status and title that depend on them do not move. I have not confirmed whether the Logs screen displays a key it does not know, and that should be checked. The job log records the result, so the groups are probably available there in any case. The header's comment on `run_validate_job` lists the present detail keys and would need the two new ones in a follow-up.

The severity handling in `SeverityCounts::add` mirrors the main loop: error, warning, and anything else counts as an info. If it used a switch with a different fallback, a severity value outside the enum would make the group sums disagree with `infos_count`. Keeping the same rule in both places means that, on the path that runs the checks, the sums over either grouping equal the three totals.

A test should pin down a store with findings in two sheets, checking both lists with their exact lines and order, including a tie that falls back to name order. It should also cover a singular and a plural count in one line, a finding without sheet or table landing in "(other)", a parse failure grouped by sheet, and a clean run in which both keys are absent. A comparison of the group sums against `errors_count`, `warnings_count` and `infos_count` would guard the consistency that makes the breakdown trustworthy.

@@ -4,11 +4,15 @@
  * failure result at once. Otherwise every line goes into the "diagnostics" detail, errors and
  * warnings also into their own lists, and infos are only counted. Progress reaches the sink
  * through a ValidateProgressBridge, with a "parse" step before the checks and a "finalize" step
- * after them.
+ * after them. When there are findings, the details also count them by code and by sheet or
+ * table, the worst group first.
  */
 #include "korvel/tui/screens/validate/validate_job.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "korvel/db/db_target.hpp"
@@ -36,6 +40,73 @@
 // Absent and empty text are treated the same, so an empty column adds no ":" part.
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The findings of one group by severity. The groups are sorted by the members in this order.
+struct SeverityCounts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t infos = 0;
+
+  // Whatever is neither an error nor a warning counts as an info, as in the job's totals.
+  void add(logic::Severity severity) {
+    if (severity == logic::Severity::error) {
+      ++errors;
+    } else if (severity == logic::Severity::warning) {
+      ++warnings;
+    } else {
+      ++infos;
+    }
+  }
+  auto operator<=>(const SeverityCounts&) const = default;
+};
+
+using FindingGroups = std::map<std::string, SeverityCounts>;
+
+// The sheet file or else the table, without row and column; "(other)" when neither is set.
+std::string location_group(const std::optional<logic::DiagnosticSource>& source) {
+  if (source && has_text(source->sheet_id)) return *source->sheet_id + ".jsonl";
+  if (source && has_text(source->table)) return *source->table;
+  return "(other)";
+}
+
+struct FindingBreakdown {
+  FindingGroups by_code;
+  FindingGroups by_location;
+
+  void add(const logic::Diagnostic& diagnostic) {
+    by_code[diagnostic.code].add(diagnostic.severity);
+    by_location[location_group(diagnostic.source)].add(diagnostic.severity);
+  }
+};
+
+// "public.users: 2 errors, 1 warning"; severities that do not occur are left out.
+std::string group_line(const std::string& name, const SeverityCounts& counts) {
+  std::string line = name;
+  std::string_view separator = ": ";
+  const auto append = [&](std::size_t count, std::string_view noun) {
+    if (count == 0) return;
+    line += separator;
+    line += std::to_string(count) + " ";
+    line += noun;
+    if (count != 1) line += 's';
+    separator = ", ";
+  };
+  append(counts.errors, "error");
+  append(counts.warnings, "warning");
+  append(counts.infos, "info");
+  return line;
+}
+
+// One line per group, the worst first; equal groups stay in the map's name order.
+std::vector<std::string> group_lines(const FindingGroups& groups) {
+  std::vector<std::pair<std::string, SeverityCounts>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> lines;
+  lines.reserve(sorted.size());
+  for (const auto& [name, counts] : sorted) lines.push_back(group_line(name, counts));
+  return lines;
+}
+
 util::Json lines_json(const std::vector<std::string>& lines) {
   util::JsonArray array;
   array.reserve(lines.size());
@@ -46,12 +117,16 @@
 // The error and warning counts are read from the result's lists, so those must be filled before
 // this is called.
 void set_counts(jobs::JobResult& result, std::string_view target, std::size_t infos,
-                const std::vector<std::string>& diagnostics) {
+                const std::vector<std::string>& diagnostics, const FindingBreakdown& breakdown) {
   result.details.set("target", util::Json(target));
   result.details.set("errors_count", util::Json(static_cast<long long>(result.errors.size())));
   result.details.set("warnings_count", util::Json(static_cast<long long>(result.warnings.size())));
   result.details.set("infos_count", util::Json(static_cast<long long>(infos)));
   result.details.set("diagnostics", lines_json(diagnostics));
+  // Both groupings are filled together, so one check covers them.
+  if (breakdown.by_code.empty()) return;
+  result.details.set("by_code", lines_json(group_lines(breakdown.by_code)));
+  result.details.set("by_location", lines_json(group_lines(breakdown.by_location)));
 }
 
 }  // namespace
@@ -104,11 +179,13 @@
   } catch (const logic::ProjectParseError& error) {
     result.status = jobs::JobStatus::failure;
     result.title = "Validation failed";
+    FindingBreakdown breakdown;
     for (const logic::Diagnostic& diagnostic : error.diagnostics()) {
+      breakdown.add(diagnostic);
       result.errors.push_back(format_diagnostic_line(diagnostic));
     }
     if (result.errors.empty()) result.errors.emplace_back(error.what());
-    set_counts(result, target, 0, result.errors);
+    set_counts(result, target, 0, result.errors, breakdown);
     return result;
   }
 
@@ -139,9 +216,11 @@
   std::vector<std::string> lines;
   lines.reserve(diagnostics.size());
   std::size_t infos = 0;
+  FindingBreakdown breakdown;
   // Every line keeps the checks' order in the diagnostics list, including infos, which have no
   // list of their own.
   for (const logic::Diagnostic& diagnostic : diagnostics) {
+    breakdown.add(diagnostic);
     std::string line = format_diagnostic_line(diagnostic);
     if (diagnostic.severity == logic::Severity::error) {
       result.errors.push_back(line);
@@ -159,7 +238,7 @@
   result.title = failed                     ? "Validation failed"
                  : !result.warnings.empty() ? "Validation completed with warnings"
                                             : "Validation passed";
-  set_counts(result, target, infos, lines);
+  set_counts(result, target, infos, lines, breakdown);
   return result;
 }
 
